Every button in a row gets the same width, so a long label has no more room than a short one. Let a button record carry an optional positive "weight" that sets its share of the row's width. Rows whose records have no weight must keep their present layout.

At the moment layout() computes one width, int(_width / double(count)), before its loop and uses it for every button. Nothing in a record can influence that. Callers pass labels such as "新增分类" and "确定" to these rows, and a caller that wants more space for the longer label can only widen the whole row. I want the record to state its share, because the records already describe the buttons and layout() can reach them by the same index it uses for the button names.

A relative weight suits this better than a width in pixels. The row's width can change after the records are made, and a fixed pixel width would then no longer fit, whereas a weight scales with _width. Deriving the widths from the label texts would need measuring and would move the buttons of existing rows, so I leave that out. With a weight, each button gets int(_width * weight / total), where total is the sum over all records. I multiply before dividing on purpose: with every weight at 1 the expression becomes _width / count, so the rounding stays exactly as it is today.

Take a width of 400, a pad of 5 and two records, the first with weight 2. Today the weight is ignored: both buttons are 200 wide, they start at 0 and 205, and the row ends at 405. With weights respected, the widths are 266 and 133, the buttons start at 0 and 271, and the row ends at 404. Three records without weights still give 133 each, starting at 0, 138 and 276.

A missing weight should convert to NaN, and NaN, zero and negative numbers all fail the test weight > 0, so they count as 1. Hence total is positive whenever count is not 0, and the early return still protects the division. An infinite weight has no sensible meaning, and I do not handle it. Tests should pin down the unweighted positions, the 2-to-1 case above, and a zero or negative weight behaving like 1.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString BTN_PREFIX = QStringLiteral("btn");
+
+// The share of the row's width that a record's button takes, relative to the other records: its
+// "weight" when that is a positive number, else 1.
+double weightOf(const Value& record)
+{
+    const double weight = record.get(QStringLiteral("weight")).toNumber();
+    return weight > 0 ? weight : 1;
+}
 
 } // namespace
 
@@ -82,15 +90,18 @@
     // Also keeps the division below from dividing by zero.
     if (count == 0)
         return;
-    // Width 400 with three buttons gives 133 each; with pad 5 they start at 0, 138 and 276, and
-    // the row ends at 409.
-    const int w = int(_width / double(count));
+    double total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += weightOf(_btnData.at(i));
+    // Width 400 with three buttons of equal weight gives 133 each; with pad 5 they start at 0, 138
+    // and 276, and the row ends at 409. Weights 2, 1 and 1 give 200, 100 and 100.
     double x = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const auto button =
             std::dynamic_pointer_cast<BtnAdjustable>(getChildByName(BTN_PREFIX + QString::number(i)));
         if (!button)
             continue;
+        const int w = int(_width * weightOf(_btnData.at(i)) / total);
         // Negative sizes become 0 before the conversion to unsigned, which would turn them into
         // huge ones.
         button->setSize(unsigned(qMax(w, 0)), unsigned(qMax(_height, 0.0)));
